The PNG suite tests treat a decoded picture as a flat run of bytes and accept outcomes they should catch. A picture with its width and height exchanged passes, and a mismatch does not say which pixel is wrong. Nothing checks that rows are handed over one by one for a PNG that is not interlaced and that an interlaced one is returned whole. The corrupt-file test passes even when the suite holds no corrupt file. We want these properties checked against what each file declares, so that a decoder regression or an incomplete suite is noticed.

The valid-file test decodes each picture, takes `picture.canvas.Bytes()` as `count`, asserts that it equals the number of expected values, and then compares byte by byte from `Row(0)`. The width and the height never enter the comparison on their own. They matter only through their product, and that product is the same when the two are exchanged.

An 8 x 32 picture shows the gap. Its canvas has 8 * 4 * 32 = 1024 bytes, and a canvas wrongly made 32 x 8 has 32 * 4 * 8 = 1024 bytes as well. If the decoder wrote the same bytes in the same order, `ASSERT_EQ` would hold, every difference would be 0 and the test would pass on a scrambled picture. With the sides checked separately, `Width()` gives 32 where 8 is wanted and `Height()` gives 8 where 32 is wanted, so both expectations fail.

I need an independent source for the true sides. The expected values are read as a flat list of numbers, so they give only a total. The PNG file itself states the size in its header chunk, and the format fixes that chunk as the first one after the 8-byte signature. The chunk type is therefore at offset 12, the width at 16, the height at 20 and the interlace method at 28. A small reader in the test is enough, and it does not rely on the decoder under test. Asking the library for the header instead would let a fault in the reading code confirm itself.

That reader has to be safe on any bytes, because `ReadBytes` returns an empty vector for a file that cannot be opened. It therefore returns an empty optional when there are 28 bytes or fewer, or when the type is not `IHDR`, and the tests assert that a header is present before they use it. I hold the sides as 64-bit signed integers, so that a four-byte value always fits and the comparison with the canvas's `std::int32_t` sides mixes no signed and unsigned types.

The order of the checks matters too. The two side expectations come before the assertion on the byte count, because a failed `ASSERT_EQ` leaves the test at once. A wrong size then reports both sides first, and the count after that if it also differs.

The second weakness is in the report. The comparison keeps only `worst`, the largest difference, so a failure tells me the file's stem and a number such as 3 where 0 is allowed. It does not say whether the fault is in the first row, the last column or the alpha channel, which is usually the first thing I want to know about a broken filter or interlace pass.

I keep the index of the first byte that shows the largest difference and turn it into a position through `RowBytes()`. In a picture 8 pixels wide, a row takes 32 bytes, so byte index 70 is reported as x 1, y 2, channel B. The limits stay at 1 for the 16-bit files and 0 for the others, and the inversion of the fourth byte for a cleared canvas is unchanged. The division by the row size is evaluated only when the expectation fails, and a failure requires at least one byte, so an empty row cannot cause a division by zero.

The RAW test calls `DecodeEveryWay` and looks only at `keptAsWords`. The result also carries `streamed`, which says whether the rows were handed over rather than the picture returned, and this test ignores it. The decoder's contract is that a PNG that is not interlaced hands its rows over as they decode, while other pictures come back whole. If the decoder stopped handing rows over and returned every picture whole, the pixels could still agree and this test would stay green, although the memory saving would be gone.

For each picture that decodes, I therefore expect `streamed` to be the opposite of the header's interlace flag. A file with interlace byte 0 must give true, and one with interlace byte 1 must give false. An empty `streamed` equals neither, so it fails as well. I skip files without `colours`, since those were refused and have no delivery to judge. The corrupt files in the same folder fall under that rule, and a valid file that is wrongly refused is the concern of the pixel test.

I could take the interlacing from the file names instead, but the header is what the decoder itself acts on, and it is already at hand for the size check. I count the two kinds separately and require at least one of each, because an expectation about interlaced files means little if none is present. The existing requirement of more than 50 pictures kept as words remains as it is.

The corrupt-file test has the same kind of hole in a plainer form. It loops over the names that start with `x` and expects a throw for each one. With a `png` folder that holds no such file, the body never runs and the test succeeds. The pixel test guards against this by requiring more than 150 checked files. I add a counter here as well and require it to be above 0, without fixing an exact number that could differ between copies of the suite.

All of this stays within the test code and needs nothing new from the decoder or the shared helpers. The point to confirm when the tests run is that `DecodeEveryWay` sets `streamed` to false, and does not leave it empty, for an interlaced picture. Its declared meaning says that it does, so I compare the whole optional and do not let an empty value pass as false.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,29 @@
   return values;
 }
 
+// What a PNG's header chunk says of its picture.
+struct Header {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  bool interlaced = false;
+};
+
+// The header of a PNG file, read without the decoder: its chunk is the
+// first after the signature, so its fields lie at fixed offsets. nullopt
+// where the bytes hold no such chunk there.
+std::optional<Header> HeaderOf(const std::vector<unsigned char>& file) {
+  constexpr std::size_t kTypeAt = 12, kWidthAt = 16, kHeightAt = 20, kInterlaceAt = 28;
+  if (file.size() <= kInterlaceAt) return std::nullopt;
+  if (std::memcmp(&file[kTypeAt], "IHDR", 4) != 0) return std::nullopt;
+  // Four bytes, the high one first.
+  const auto number = [&file](std::size_t at) {
+    std::int64_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + file[i];
+    return value;
+  };
+  return Header{number(kWidthAt), number(kHeightAt), file[kInterlaceAt] != 0};
+}
+
 // Whether the suite is there. CI has it: there a missing one must fail,
 // not pass as skips.
 bool HaveSuite() {
@@ -64,44 +90,70 @@
     const std::vector<unsigned char> file = ReadBytes(entry.path());
     conversion::codecs::PictureSource in(file.data(), file.size());
     conversion::codecs::Decoded picture = DecodePNG(in);
+    // Each side by itself: the byte count is the same with the two exchanged.
+    const std::optional<Header> header = HeaderOf(file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(picture.canvas.Width(), header->width);
+    EXPECT_EQ(picture.canvas.Height(), header->height);
     const std::size_t count = picture.canvas.Bytes();
     ASSERT_EQ(count, expected.size());
     const std::uint8_t* got = picture.canvas.Row(0);
     // A picture without transparency leaves its fourth bytes clear.
     const bool cleared = picture.alpha == conversion::codecs::Alpha::kCleared;
     int worst = 0;
-    for (std::size_t i = 0; i < count; ++i)
-      worst = std::max(worst, std::abs((cleared && i % 4 == 3 ? 255 - got[i] : got[i]) - expected[i]));
-    EXPECT_LE(worst, deep ? 1 : 0);
+    std::size_t worstAt = 0;  // the first byte that is `worst` levels off
+    for (std::size_t i = 0; i < count; ++i) {
+      const int off = std::abs((cleared && i % 4 == 3 ? 255 - got[i] : got[i]) - expected[i]);
+      if (off <= worst) continue;
+      worst = off;
+      worstAt = i;
+    }
+    const std::size_t rowBytes = picture.canvas.RowBytes();
+    EXPECT_LE(worst, deep ? 1 : 0) << "at x " << worstAt % rowBytes / 4 << ", y " << worstAt / rowBytes << ", channel "
+                                   << "RGBA"[worstAt % 4];
     ++checked;
   }
   EXPECT_GT(checked, 150);
 }
 
 // Decoded for a RAW save, whole and row by row, every file of the suite
-// gives each pixel's RAW word, or is refused with the same message.
+// gives each pixel's RAW word, or is refused with the same message. Row by
+// row, a picture that is not interlaced hands its rows over, and an
+// interlaced one is returned whole.
 TEST(PngSuite, DecodesForRAWTheWordsOfThePixels) {
   if (!HaveSuite()) GTEST_SKIP() << "no PNG test suite at " << kSuite;
   int words = 0;
+  int inOrder = 0;
+  int interlaced = 0;
   for (const auto& entry : fs::directory_iterator(kSuite / "png")) {
     if (entry.path().extension() != ".png") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    const Decodings d =
-        DecodeEveryWay(conversion::PictureType::kPNG, ReadBytes(entry.path()), formats::MakeColor(0x80, 0x40, 0xC0));
+    const std::vector<unsigned char> file = ReadBytes(entry.path());
+    const Decodings d = DecodeEveryWay(conversion::PictureType::kPNG, file, formats::MakeColor(0x80, 0x40, 0xC0));
     if (d.keptAsWords.value_or(false)) ++words;
+    if (!d.colours.has_value()) continue;  // refused: no rows to hand over
+    const std::optional<Header> header = HeaderOf(file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(d.streamed, std::optional<bool>(!header->interlaced));
+    ++(header->interlaced ? interlaced : inOrder);
   }
   EXPECT_GT(words, 50);
+  EXPECT_GT(inOrder, 0);
+  EXPECT_GT(interlaced, 0);
 }
 
 TEST(PngSuite, RefusesEveryCorruptFile) {
   if (!HaveSuite()) GTEST_SKIP() << "no PNG test suite at " << kSuite;
+  int corrupt = 0;
   for (const auto& entry : fs::directory_iterator(kSuite / "png")) {
     if (entry.path().stem().string()[0] != 'x') continue;
     SCOPED_TRACE(entry.path().filename().string());
     const std::vector<unsigned char> file = ReadBytes(entry.path());
     conversion::codecs::PictureSource in(file.data(), file.size());
     EXPECT_THROW(DecodePNG(in), rtl::Error);
+    ++corrupt;
   }
+  EXPECT_GT(corrupt, 0);
 }
 
 }  // namespace
